The voting tests of the hard fork table pass a threshold output to get_voting_info, but no check reads it. In several of these tests the outputs also start at 0, so an expected 0 passes even when nothing was written. Voting itself has two untested cases: votes that are complete before the fork's height is reached, and votes that have already left the window.

Make the existing tests notice an output that was not written, check the reported threshold where its value is certain, and cover both voting cases. Keep every present check. These rules decide which block version is in force.

get_voting_info returns a bool and fills five reference outputs: window, votes, threshold, the earliest height and the voting version. Each test that calls it declares five local variables and passes all of them. The threshold goes through every one of these calls, and no expectation ever reads it. If the function stopped writing that output, or wrote a wrong number into it, these tests would still pass.

The start values are a second weakness. The test of the initial state sets the outputs to 7 and explains why: none of the expected results is 7, so an output that was not written shows up. The other tests start from 0 instead. The test that pops into an empty window then asserts that the window is 0, which is the value the variable already has. That assertion holds whether or not the function touches the variable.

The same variables are also reused from one call to the next. When version 4 is queried after version 3, window, threshold and voting still hold the earlier results unless the function overwrites them. The checks on votes and earliest happen to be safe there, because the expected values change from 5 to 0 and from 4 to UINT64_MAX. I do not want the strength of a check to depend on that kind of accident.

So I want one small helper, tally, that asks about one version and returns everything in a tally_t. The struct's default member initialisers set the four counters and the voting version to 7, so each query starts fresh and the reason for the 7 is stated once. The bool goes into a field called result. I keep that name neutral, because the header does not spell out what the return value means, and I only carry over the expectations that exist on it today.

The alternative is to change every 0 to 7 in place and add threshold checks beside the existing ones. That closes the gap today, but each test would still carry three declarations and a six-argument call to read one number, and the next test could easily start from 0 again. The helper shortens the two popping tests to the figures they are about. It takes a const HardFork reference, which works because get_voting_info is const.

Which threshold value to expect needs care. The header says that a row's threshold is a percentage of the window, but it does not say whether the reported figure belongs to the row in force or to the next one. I therefore check the exact number only where this makes no difference. In the test with the window of five, both rows require no votes and the constructor's default percentage is 0 as well, so the only sensible answer is 0.

For the initial state I check less. That test does not set a percentage itself, and I do not want to guess what the initial row carries. I only require that the threshold differs from the start value of a fresh tally_t. With the default window of the production configuration, a percentage is very unlikely to give exactly 7, so this shows that the output was written and claims nothing more. An exact value could follow once the header states which row is meant.

Two concrete cases show the effect. Suppose get_voting_info left threshold alone. In the initial-state test the variable stays at 7 today, nothing looks at it, and the test passes. With the helper, t.threshold is 7, the comparison against a fresh tally_t finds them equal, and the test fails. Suppose instead that window were not written. The empty-window test compares 0 with 0 today and passes, whereas afterwards it compares 0 with 7 and stops at the assertion.

The voting rule itself also needs more than these outputs. A row takes effect when its height has been reached and enough of the window votes for it, so a test should hold one condition true while the other is still false. The first new test gives version 2 a height of 6 and a threshold of 75 percent in a window of four, which means three votes. Every block votes for 2, so the votes are sufficient after the third block, and the height is the only thing left to wait for.

In that test the first five blocks take heights 0 to 4, and version 1 has to stay in force after each of them. By then the window holds four votes for version 2, which I check so that a missing vote cannot be the reason for the delay. The sixth block takes height 5 and is still of version 1. After it the next height is 6, and version 2 must be in force. A comparison that is off by one in either direction fails here.

The second new test fixes the height at 1 and lets the votes decide. The blocks vote 2, 2, 1, 1, 2, 2, and the count for version 2 in the window of four goes 1, 2, 2, 2, 2, 2. After the fifth block three votes for 2 have been cast in total, but the oldest has already left, so version 1 must remain. An implementation that adds votes and forgets to subtract the leaving ones would switch at that point.

One more vote for 2 turns the window into 1, 2, 2, 2. That gives three votes, and the fork has to take effect at once. I check the count as well as the version on both sides of this step, so a failure tells whether the counting or the decision is wrong. Using 75 percent of four is deliberate: it is exactly three, so neither test depends on whether a fractional threshold is rounded up or down.

The popping tests keep the meaning of their numbers. After two blocks are popped, the window is still asked for through version 1 and must be 4, and version 2 must have 3 votes. After the empty-window pops, version 1 must show one vote in a window of one, and version 2 none. I keep the version used in each of those queries, because replacing two calls by one would quietly reduce what is exercised.

Nothing outside the tests has to change, and the memory store needs no new operation, since its add_block already gives each block the next height. What I rely on without having checked the implementation is that the fork object evaluates the next height when it adds a block. The present tests probably depend on the same behaviour for rows without a threshold. If that assumption were wrong, the height test would show it immediately at its fifth or sixth block.

@@ -144,6 +144,23 @@
     return "";
   }
 
+  // What get_voting_info answers for one version. The outputs start at 7, a value none of the
+  // expected results has, so a result that was never written would be noticed.
+  struct tally_t
+  {
+    bool result = false;
+    uint32_t window = 7, votes = 7, threshold = 7;
+    uint64_t earliest = 7;
+    uint8_t voting = 7;
+  };
+
+  tally_t tally(const HardFork &hf, uint8_t version)
+  {
+    tally_t t;
+    t.result = hf.get_voting_info(version, t.window, t.votes, t.threshold, t.earliest, t.voting);
+    return t;
+  }
+
   // Pairs a network's rows with the last height that is known to be version 1. For the stage
   // network that height is 0, and the checks that depend on it are skipped.
   struct network_table_t
@@ -214,16 +231,13 @@
   EXPECT_EQ(1, hf.get_current_version());
   EXPECT_EQ(1, hf.get_ideal_version());
   EXPECT_EQ(HardFork::Ready, hf.get_state(0));
-  // The outputs start at 7, a value none of the expected results has, so a result that was never
-  // written would be noticed.
-  uint32_t window = 7, votes = 7, threshold = 7;
-  uint64_t earliest = 7;
-  uint8_t voting = 7;
-  EXPECT_TRUE(hf.get_voting_info(1, window, votes, threshold, earliest, voting));
-  EXPECT_EQ(0u, window);
-  EXPECT_EQ(0u, votes);
-  EXPECT_EQ(0u, earliest);
-  EXPECT_EQ(1, voting);
+  const tally_t t = tally(hf, 1);
+  EXPECT_TRUE(t.result);
+  EXPECT_EQ(0u, t.window);
+  EXPECT_EQ(0u, t.votes);
+  EXPECT_NE(tally_t().threshold, t.threshold); // written, whatever the initial row asks for
+  EXPECT_EQ(0u, t.earliest);
+  EXPECT_EQ(1, t.voting);
 }
 
 // The threshold is taken from the full window, not from the votes cast so far: 10080 * 80 / 100 =
@@ -245,6 +259,44 @@
   // Once version 2 is in force, a block of major version 1 is refused even if it votes for 2.
   EXPECT_FALSE(db.add_block(hf, 1, 2));
   EXPECT_TRUE(db.add_block(hf, 2, 2));
+}
+
+// Three votes of a window of four are enough here, and they are in after the third block. They still
+// have to wait for the row's height, so the block at height 5 is the last one of version 1.
+TEST(hardfork, enough_votes_do_not_start_a_fork_before_its_height)
+{
+  memory_db db;
+  HardFork hf(db, 1, 0, 100, 50, 4, 0);
+  ASSERT_TRUE(hf.add_fork(1, 0, 0, 0));
+  ASSERT_TRUE(hf.add_fork(2, 6, 75, 1));
+  hf.init();
+  for (int i = 0; i < 5; ++i)
+  {
+    ASSERT_TRUE(db.add_block(hf, 1, 2));
+    EXPECT_EQ(1, hf.get_current_version()) << i;
+  }
+  EXPECT_EQ(4u, tally(hf, 2).votes);
+  ASSERT_TRUE(db.add_block(hf, 1, 2));
+  EXPECT_EQ(2, hf.get_current_version());
+}
+
+// Four of the first six blocks vote for 2, but no window of four holds the three votes needed.
+TEST(hardfork, votes_that_left_the_window_do_not_count_towards_a_fork)
+{
+  memory_db db;
+  HardFork hf(db, 1, 0, 100, 50, 4, 0);
+  ASSERT_TRUE(hf.add_fork(1, 0, 0, 0));
+  ASSERT_TRUE(hf.add_fork(2, 1, 75, 1));
+  hf.init();
+  for (uint8_t vote : {2, 2, 1, 1, 2, 2})
+  {
+    ASSERT_TRUE(db.add_block(hf, 1, vote));
+    EXPECT_EQ(1, hf.get_current_version()) << db.height();
+  }
+  EXPECT_EQ(2u, tally(hf, 2).votes);
+  ASSERT_TRUE(db.add_block(hf, 1, 2)); // the window is now 1, 2, 2, 2
+  EXPECT_EQ(3u, tally(hf, 2).votes);
+  EXPECT_EQ(2, hf.get_current_version());
 }
 
 TEST(hardfork, blocks_of_another_version_or_a_lower_vote_are_refused_and_not_stored)
@@ -276,19 +328,19 @@
   // three of 9. All of them count for version 3, which gives the 5 votes below.
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(db.add_block(hf, 3, 0 == i ? 3 : 9));
-  uint32_t window = 0, votes = 0, threshold = 0;
-  uint64_t earliest = 0;
-  uint8_t voting = 0;
-  EXPECT_TRUE(hf.get_voting_info(3, window, votes, threshold, earliest, voting));
-  EXPECT_EQ(5u, window);
-  EXPECT_EQ(5u, votes);
-  EXPECT_EQ(4u, earliest);
-  EXPECT_EQ(3, voting);
+  const tally_t last = tally(hf, 3);
+  EXPECT_TRUE(last.result);
+  EXPECT_EQ(5u, last.window);
+  EXPECT_EQ(5u, last.votes);
+  EXPECT_EQ(0u, last.threshold); // both rows ask for 0 percent
+  EXPECT_EQ(4u, last.earliest);
+  EXPECT_EQ(3, last.voting);
   // Version 4 lies above the last row, so it has no votes, and UINT64_MAX stands for a height that
   // never comes.
-  EXPECT_FALSE(hf.get_voting_info(4, window, votes, threshold, earliest, voting));
-  EXPECT_EQ(0u, votes);
-  EXPECT_EQ(UINT64_MAX, earliest);
+  const tally_t above = tally(hf, 4);
+  EXPECT_FALSE(above.result);
+  EXPECT_EQ(0u, above.votes);
+  EXPECT_EQ(UINT64_MAX, above.earliest);
   // The chain height is that of the next block, and asking for it gives the version in force. One
   // further up nothing is known and 255 is returned; below it the stored version answers.
   EXPECT_EQ(255, hf.get_version_at_height(db.height() + 1));
@@ -341,15 +393,10 @@
     ASSERT_TRUE(db.add_block(hf, 2, 2));
   ASSERT_EQ(2, hf.get_current_version());
   db.pop_blocks(hf, 2);
-  uint32_t window = 0, votes = 0, threshold = 0;
-  uint64_t earliest = 0;
-  uint8_t voting = 0;
-  hf.get_voting_info(1, window, votes, threshold, earliest, voting);
-  EXPECT_EQ(4u, window);
+  EXPECT_EQ(4u, tally(hf, 1).window);
   // The two newest votes (2, 2) left at the back; the stored versions of the
   // popped heights 5 and 4 (2, 2) entered at the front: 2, 2, 1, 2.
-  hf.get_voting_info(2, window, votes, threshold, earliest, voting);
-  EXPECT_EQ(3u, votes);
+  EXPECT_EQ(3u, tally(hf, 2).votes);
   // Still at height 4, version 2 is in force.
   EXPECT_EQ(2, hf.get_current_version());
   // The chain height falls to 2, below the fork at 3, so version 1 is back in force and a version
@@ -378,22 +425,17 @@
     db.versions[db.blocks.size()] = v;
     db.blocks.push_back(b);
   }
-  uint32_t window = 0, votes = 0, threshold = 0;
-  uint64_t earliest = 0;
-  uint8_t voting = 0;
-  hf.get_voting_info(1, window, votes, threshold, earliest, voting);
-  ASSERT_EQ(0u, window);
+  ASSERT_EQ(0u, tally(hf, 1).window);
   // Heights 3, 2 and 1 are popped in that order, and their stored versions 2, 2 and 1 pass through
   // the window one after another.
   db.pop_blocks(hf, 3);
   // Only the first pop finds nothing to give up; each later one gives up the
   // vote the one before put in. What stays is the version stored at the new
   // top, height 1, and the counts describe exactly that.
-  hf.get_voting_info(1, window, votes, threshold, earliest, voting);
-  EXPECT_EQ(1u, window);
-  EXPECT_EQ(1u, votes);
-  hf.get_voting_info(2, window, votes, threshold, earliest, voting);
-  EXPECT_EQ(0u, votes);
+  const tally_t one = tally(hf, 1);
+  EXPECT_EQ(1u, one.window);
+  EXPECT_EQ(1u, one.votes);
+  EXPECT_EQ(0u, tally(hf, 2).votes);
   EXPECT_EQ(1, hf.get_current_version());
 }
 
